A script that sets up a folder for the game needs the location of the fresh record that came with it. Today that path appears only inside a `cp` command meant for a person to copy, so a script has to pick it out of the text. Add a `--fresh` option that writes the bare path on a line of its own to standard output and ends with status 0. When no fresh record was found, standard output should stay empty, the reason should go to standard error, and the status should be 1. The usage should list the option.

The command line knows two options, `--help` and `--version`: the `known` lambda in `answer_command_line` accepts exactly those two strings. The program already has the path of the fresh record, because it arrives as `fresh_record`, and it hands that path out only through `copy_command`, which builds "cp ", the path passed through `shell_word`, and " .". That suits a player who copies the line into a shell. It does not suit a script, which would have to cut the path out of a sentence and probably undo shell quoting as well.

I want the path to be an answer in its own right. `answer_command_line` receives `fresh_record` and already returns a `CommandLineAnswer` that carries a status, an output text and an error text, so the new option fits the existing result type. The program passes both the arguments and the optional path to this function, so the call stays as it is.

The alternative the code suggests is to print the result of `copy_command` alone, which a script could pass to `eval`. I prefer the bare path for two reasons. It leaves the script free to copy the file to any folder, whereas the `cp` command always ends in the current one. It also avoids evaluating text as shell code: with `cp "$(ninthwise --fresh)" games/`, the shell does not parse the expanded path a second time. For the same reason the path must not go through `shell_word`, since quotes added there would become part of the file name.

The case that needs care is an empty `fresh_record`. The usage can fall back on a reference to the manual page, but a script would take any such sentence on standard output for a path. So the output stays empty, the message goes into `error`, and the status is 1. A refused argument gives status 2, as the comment beside the check of the list says, so a script can tell a missing fresh record from a program that does not know the option. The message still refers to `man 6 ninthwise` for a person who reads it.

Take `--fresh` with `fresh_record` holding `/usr/share/my games/data.nxr`. Under the present check the argument is not known, so it is refused with status 2 and no path is given. With the new option, `output` is `/usr/share/my games/data.nxr` followed by a newline, `error` is empty and `status` is 0. With no fresh record, the same argument gives an empty `output`, status 1 and an `error` that begins with `ninthwise: no fresh record found`.

Combinations follow the rule that is already there: the first argument decides. `--fresh --help` therefore gives the path, and `--help --fresh` gives the usage, where today both lists are refused. An empty argument list still returns the default answer before the first argument is looked at, so the game starts as before. I handle `--fresh` ahead of the choice between usage and version, because it is the one known option that can fail, and the shared return after that choice always has status 0 and an empty `error`.

The usage has to change in two spots: the synopsis in its first line and the list of options. `--fresh` is shorter than `--version`, so its description lines up in the existing column and the other entries keep their spacing. I also state the status 1 there, because whoever writes the script needs it. The comment at the top of the helpers says that the answers are the usage or the version, so it has to mention the path too. The manual page probably lists the options as well, and whether it needs an entry still has to be checked.

A test should pin down both outcomes of `--fresh`, comparing `play`, `status`, `output` and `error` in full. The path in the successful case should contain a blank, so that the test fails if shell quoting ever slips in. Two more cases should put `--fresh` before and after `--help`, to fix the rule that the first argument decides. Any existing check that compares the whole usage text would need the new synopsis and entry, which is the intended difference.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds the lines the program writes outside the game, as strings that the caller prints.
-// answer_command_line refuses an unknown argument, answers with the usage or the version, or
-// returns a default answer that lets the game start. The usage and no_record_line both give the cp
-// command from copy_command when a fresh record was found, and otherwise tell the player to copy
-// it with the manual page's help.
+// answer_command_line refuses an unknown argument, answers with the usage, the version or the path
+// of the fresh record, or returns a default answer that lets the game start. The usage and
+// no_record_line both give the cp command from copy_command when a fresh record was found, and
+// otherwise tell the player to copy it with the manual page's help. The answer to --fresh is for
+// scripts: it gives the path alone, and fails when no fresh record was found.
 constexpr std::string_view program_name = "ninthwise";
 
 // A path as one word of a shell command, so that a copied command works for
@@ -59,9 +60,23 @@
   return "cp " + shell_word(fresh_record) + " .";
 }
 
+// The answer to --fresh. The path is not quoted as in copy_command: a script uses it as
+// "$(ninthwise --fresh)", which the shell does not parse again, so added quotes would become part
+// of the name. Without a fresh record the output stays empty, since a script would take any text
+// there for a path, and the status 1 differs from the 2 of a refused argument.
+CommandLineAnswer fresh_record_answer(const std::optional<std::string>& fresh_record) {
+  if (!fresh_record) {
+    const std::string failure = std::string(program_name) +
+                                ": no fresh record found; the manual page names its place "
+                                "(man 6 ninthwise)\n";
+    return {.play = false, .status = 1, .output = "", .error = failure};
+  }
+  return {.play = false, .status = 0, .output = *fresh_record + "\n", .error = ""};
+}
+
 std::string usage(const std::optional<std::string>& fresh_record) {
   std::string text =
-      "Usage: ninthwise [--help | --version]\n"
+      "Usage: ninthwise [--help | --version | --fresh]\n"
       "A console game of sums for one player. Each turn shows an addition and two\n"
       "answers: when the true sum ends in 9, pick it; otherwise pick the wrong one.\n"
       "\n"
@@ -76,6 +91,8 @@
       "\n"
       "  --help     show this text and end\n"
       "  --version  show the version and end\n"
+      "  --fresh    show the path of the fresh record, for use in a script, and\n"
+      "             end; the status is 1 when no fresh record was found\n"
       "\n"
       "The manual page: man 6 ninthwise\n";
   return text;
@@ -86,7 +103,7 @@
 CommandLineAnswer answer_command_line(std::span<const std::string_view> arguments,
                                       const std::optional<std::string>& fresh_record) {
   const auto known = [](std::string_view argument) {
-    return argument == "--help" || argument == "--version";
+    return argument == "--help" || argument == "--version" || argument == "--fresh";
   };
   // The whole list is checked before anything is answered, so --help followed by an unknown
   // argument is refused with status 2.
@@ -99,9 +116,11 @@
   if (arguments.empty()) return {};
   // Only known arguments are left here, and the first decides: --version --help prints the
   // version.
-  const std::string output = arguments.front() == "--help"
-                                 ? usage(fresh_record)
-                                 : std::string(program_name) + " " + NINTHWISE_VERSION + "\n";
+  const std::string_view asked = arguments.front();
+  if (asked == "--fresh") return fresh_record_answer(fresh_record);
+  const std::string output =
+      asked == "--help" ? usage(fresh_record)
+                        : std::string(program_name) + " " + NINTHWISE_VERSION + "\n";
   return {.play = false, .status = 0, .output = output, .error = ""};
 }
 
